When one of the robustness helpers fails on a SQLite connection, the test output gives little more than a number. It should also say which database was involved, what SQLite reported and, when the second connection cannot close, which statements are still open. If the library has no connection, observing its statements should fail the test without trying to trace. A failed trace should be reported. Beginning a read should stop at a failed preparation, and beginning one while another is open should fail and keep the first. Lock failures are hard to diagnose otherwise. Passing tests must behave as before.

The checks in these helpers compare a result code with a constant and add no message. `OtherConnection::OtherConnection` compares the result of `sqlite3_open` with `SQLITE_OK`, its destructor does the same with `sqlite3_close`, and `BeginReading` checks a prepare and a step. When one of them fails, the output shows the expression and two integers, although the connection still holds a message that explains the failure. These helpers exist to create lock conflicts, so the reason for a failure is exactly what a reader needs.

The destructor is the clearest case. Its comment already says that `sqlite3_close` refuses to close while a statement is unfinalized. `EndReading` finalizes only the statement in `reading_`, but the class also hands out its raw handle through `get()`, so a test can prepare statements of its own. If such a test forgets to finalize `select 1`, the present check reports 5 (`SQLITE_BUSY`) against 0, and nothing names the forgotten statement. With the new message, the output also contains the file, SQLite's text about unfinalized statements, and a line with `select 1`.

`sqlite3_next_stmt` gives me that list directly. I considered recording statements in the class as they are prepared, but that would need a new member in the header, and it would still miss whatever a test prepares through the handle. SQLite already keeps the list, and after a refused close the connection remains valid, so I can walk it at that moment. I also mark a statement for which `sqlite3_stmt_busy` is non-zero, because a statement that has been stepped and neither finished nor reset is the one that may hold a lock.

`BeginReading` has two further weaknesses. If the prepare fails, `reading_` is null and the code still steps it. Suppose somebody else holds an exclusive lock and the schema has not been loaded on this connection. The prepare then returns 5, and stepping the null statement returns 21 (`SQLITE_MISUSE`) where 100 (`SQLITE_ROW`) is expected. The output has two failures, and the second is only a consequence of the first. With `ASSERT_EQ` on the prepare, the function stops there and reports "database is locked (extended code 5)" once, with the file name. The function returns `void`, so a fatal assertion is allowed in it.

The second weakness is calling `BeginReading` twice without `EndReading`. The second prepare overwrites `reading_`, so the first statement can no longer be finalized, and the destructor's close later fails far from the mistake. I want the failure to appear at the second call, and I want the first read left in place so that `EndReading` can still end it. A test that makes this mistake already fails at the close, so the earlier check cannot break a test that passes today. `LockWaiting_test.cpp` calls `BeginReading` and `EndReading` on the same connection, and the normal order of begin and then end keeps working.

An empty database needs its own wording. Selecting from `sqlite_master` returns `SQLITE_DONE` when the schema has no rows, and SQLite does not regard that as an error, so its error message would not help. Today the check reports 101 against 100. I therefore explain this code separately: the schema is empty, the statement has ended, and no lock is held. Any other unexpected step result uses the connection's own message.

In `ObservedStatements`, the open is checked, but tracing goes ahead whatever the result. `DataBaseMgr::ppDataBase` is null when no database is open, so a failed open can pass a null connection to `sqlite3_trace_v2`. That is invalid use and probably crashes the test program, which hides the failed check. I read the connection once, report the failed open, and return when there is nothing to trace. I do not return merely because `OpenDB` failed, since tracing a connection that does exist is what happens now. The result of `sqlite3_trace_v2` is ignored at present, so I check it too; otherwise a test could count statements that were never observed.

The error text belongs in a small function in the anonymous namespace, because the library's connection and the second connection both need it. It must accept a null connection: `sqlite3_errmsg` answers "out of memory" for null, which would be misleading, so I say that there is no connection. I include the extended code because the assertion itself often shows only the primary one, and the extended code can tell one kind of I/O or open failure from another.

For the file name, the two constructors can use the path that they were given, which is useful even when the open has failed. The destructor and `BeginReading` no longer have that path, so I ask `sqlite3_db_filename` for the main database. It can return null or an empty text, for example for an in-memory database, and the message needs a readable phrase for that case.

The timing of these calls matters, since a later call on the connection can replace its error. GoogleTest evaluates the streamed message only when the check fails, after the compared expression has run, so I can call the helpers directly in the stream. It also means that a passing check does not walk statements or build text, and the lock timings that tests measure gain no such work.

I leave `Run` alone. It returns SQLite's code to the caller, and a test of lock waiting may well expect `SQLITE_BUSY` from it, so a failure raised inside the function would be wrong. The same reasoning keeps the read helpers from retrying: they should report a conflict and not change how long it lasts.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` around the destruction of a connection with a leftover `select 1` and look for that text. Others should pin down that a read on an empty database mentions the empty schema, and that a second begin fails while the first read can still be ended normally. The existing robustness tests cover the passing paths, where the SQLite calls and their order on the second connection remain the same.

@@ -4,7 +4,8 @@
  * timer. ObservedLog hooks the platform's line callback with a static function that appends to
  * whichever log is current, so logs work one at a time and the hook is cleared when the log ends.
  * ObservedStatements traces the library's connection through sqlite3_trace_v2. OtherConnection
- * holds a read lock by leaving a stepped statement unfinished.
+ * holds a read lock by leaving a stepped statement unfinished. A check on a connection that fails
+ * here names the database and says what SQLite reported, or which statements are still open.
  */
 #include "robustness/Observed.h"
 
@@ -30,6 +31,40 @@
   return static_cast<int>(
       std::count_if(texts.begin(), texts.end(),
                     [&part](const std::string& text) { return Contains(text, part); }));
+}
+
+// What SQLite reports about the last call on `connection`, for the message of a failed check.
+std::string LastError(sqlite3* connection) {
+  if (connection == nullptr) return "there is no connection";
+  return std::string(sqlite3_errmsg(connection)) + " (extended code " +
+         std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// The file of the main database, or a phrase in its place when there is none.
+std::string FileOf(sqlite3* connection) {
+  const char* file = connection != nullptr ? sqlite3_db_filename(connection, "main") : nullptr;
+  return file != nullptr && *file != '\0' ? file : "a database without a file";
+}
+
+// The SQL of the statements on `connection` that are not finalized, each on a line of its own.
+std::string OpenStatements(sqlite3* connection) {
+  std::string text;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(connection, statement)) {
+    const char* sql = sqlite3_sql(statement);
+    text += "\n  ";
+    text += sql != nullptr ? sql : "(a statement without text)";
+    // Stepped, and neither finished nor reset.
+    if (sqlite3_stmt_busy(statement) != 0) text += "  [running, may hold a lock]";
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Why a step that returned `code` instead of a row has left no read open.
+std::string WhyNotReading(sqlite3* connection, int code) {
+  // This is no error to SQLite, so its own message would not help.
+  if (code == SQLITE_DONE) return "the schema is empty, so the statement ended and holds no lock";
+  return LastError(connection);
 }
 
 }  // namespace
@@ -67,9 +102,14 @@
 
 // The scan, which finds the connection open, keeps it.
 ObservedStatements::ObservedStatements(const std::string& db) {
-  EXPECT_EQ(DataBaseMgr::GetInstance()->OpenDB(db.c_str()), 1);
+  const int opened = DataBaseMgr::GetInstance()->OpenDB(db.c_str());
+  sqlite3* connection = *DataBaseMgr::GetInstance()->getPpDataBase();
+  EXPECT_EQ(opened, 1) << "the library did not open " << db << ": " << LastError(connection);
+  // Without a connection there is nothing to trace, and the check above has failed the test.
+  if (connection == nullptr) return;
   // SQLITE_TRACE_STMT calls Add as each statement starts, with this object as context.
-  sqlite3_trace_v2(*DataBaseMgr::GetInstance()->getPpDataBase(), SQLITE_TRACE_STMT, Add, this);
+  EXPECT_EQ(sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, Add, this), SQLITE_OK)
+      << "the statements on " << db << " are not observed";
 }
 
 int ObservedStatements::Add(unsigned /*kind*/, void* self, void* statement, void* /*text*/) {
@@ -84,14 +124,19 @@
 int ObservedStatements::Count(const std::string& part) const { return CountContaining(all_, part); }
 
 OtherConnection::OtherConnection(const std::string& db) {
-  EXPECT_EQ(sqlite3_open(db.c_str(), &connection_), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(db.c_str(), &connection_), SQLITE_OK)
+      << "the other connection did not open " << db << ": " << LastError(connection_);
 }
 
 OtherConnection::~OtherConnection() {
   // Any open read is finalized first, because sqlite3_close refuses to close while a statement is
   // unfinalized.
   EndReading();
-  EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK);
+  // A refused close leaves the connection valid, so it can still be asked what is open.
+  EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK)
+      << "the other connection to " << FileOf(connection_)
+      << " did not close: " << LastError(connection_)
+      << "\nstatements still open:" << OpenStatements(connection_);
 }
 
 int OtherConnection::Run(const std::string& sql) const {
@@ -99,10 +144,16 @@
 }
 
 void OtherConnection::BeginReading() {
+  // A second statement would take the place of the first, which nothing could finalize then.
+  ASSERT_TRUE(reading_ == nullptr) << "a read of " << FileOf(connection_)
+                                   << " is already open:" << OpenStatements(connection_);
+  ASSERT_EQ(sqlite3_prepare_v2(connection_, "select * from sqlite_master", -1, &reading_, nullptr),
+            SQLITE_OK)
+      << "no read of " << FileOf(connection_) << " was prepared: " << LastError(connection_);
   // Stepping once to a row starts the read and keeps it open until the statement is finalized.
-  EXPECT_EQ(sqlite3_prepare_v2(connection_, "select * from sqlite_master", -1, &reading_, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(reading_), SQLITE_ROW);
+  const int stepped = sqlite3_step(reading_);
+  EXPECT_EQ(stepped, SQLITE_ROW) << "no read of " << FileOf(connection_)
+                                 << " is open: " << WhyNotReading(connection_, stepped);
 }
 
 void OtherConnection::EndReading() {
